The `phones` benchmark times only two ways of writing a number: a fixed line such as 0755-5123456 and an unbroken mobile number. Contact pages also use brackets, +86 or 0086, blanks, extensions and two numbers in one field, and some of these probably miss the shape cache. Nothing shows what they cost, or whether the fast reading agrees with the full parse there.

Add a command `directory_bench forms N` that times such forms one by one and mixed together. It should report every disagreement count and exit with 1 if there is any. The output format of `phones` and the files from `generate` must stay as they are.

The `phones` command builds its input in one line: even indexes get `FixedLine(random, city, 6)` and odd indexes get `Mobile(random)`. So the cached figure it prints is an average over two shapes of text, a fixed line with one dash and eleven unbroken mobile digits. Both consist of digits and at most a dash, which is the case the reader is built to handle fast.

The reader's own contract says where the cost lies. A plain number, made of digits with "+", blanks, "-", "(", ")" or ".", is reduced to its national digits, and each way of writing one is checked once against libphonenumber. Any text with other characters is parsed whole. An extension written with 转, or an area code in full-width brackets, therefore costs a full parse every time, and the present benchmark never produces such a text.

The second gap is correctness. `PhoneReader::ReadWhole` is declared as what `Read` must agree with, yet `Phones` only adds up place lengths and returns `places == 0`. If the shortcut produced a wrong E.164 form for numbers that start with 0086, the benchmark would still print a good time and exit with 0. A benchmark that makes a shortcut look fast should also notice when the shortcut is wrong.

I considered widening the mix inside `phones` instead. That would change what its two averages mean, so new figures could not be compared with older ones, and a script may well read its output line. A separate `forms` command keeps the seed, the input and the printed line of `phones` as they are. A single average over a wide mix would also hide which form is the expensive one.

The forms go into a table of a name and a pattern, next to the other data tables. In a pattern, `A` is the area code, `S` a subscriber number, `P` a mobile prefix and `D` one digit, while any other character is copied. Adding a form then takes one entry, because the loop runs over the table and the mixed run uses its `sizeof`. The placeholders are ASCII capitals, so they cannot collide with bytes of the Chinese characters in UTF-8, which are all above 0x7F. The finished text goes through `Gbk`, because the reader expects GBK.

Subscriber lengths need care. `Generate` already has the rule that a two-digit area code gets 8 digits and a three-digit one gets 8 or 7, whereas `phones` always asks for 7. The new numbers should follow the rule in `Generate`, so I move it into `SubscriberLength` and call it from both places. The random draws stay the same: there is still none for a two-digit code and one for a three-digit code, at the same point. The generated list therefore does not change for a given N.

Take the bracket form as an example. With area code 755 and subscriber 51234567, `phones` can only give something like 0755-5123456. The new command gives (0755)51234567 from the pattern "(0A)S", and the same number in full-width brackets from the entry below it. The first consists of characters the reader handles itself, while the second has to be parsed whole. The two rows should show that difference directly.

For each form, `TimeForm` first runs `ReadWhole` over the numbers and keeps the results, then runs `Read` over the same numbers with a separate reader. Two readers matter because a shared one might carry something learned in the first pass into the second. Both readers are constructed before their clock starts, so the rows compare reading with reading. This differs from `phones`, and the two whole-parse figures are therefore not meant to be equal.

The full parse is slow enough to need a limit. At the 45 microseconds or so that the reader's header gives, 100000 numbers take about 4.5 seconds, and the table has twelve forms plus the mixed run. So the first pass of each row stops once two seconds have gone by. The list is then cut to the numbers that were parsed, which means both averages and the comparison cover the same texts, and the row prints that count.

The comparison uses the defaulted `operator==` of `PhoneInfo`, so it covers the E.164 form, the extension, the type, the validity and the place. It runs after both clocks have been read and adds nothing to either time. For the first difference in a row I print the text and both readings with all five fields, because two readings may share an E.164 form and differ only in place. Printing every difference could flood the terminal when a whole shape is read wrongly.

The mixed row has a purpose beyond timing. In the single-form rows each reader sees only one way of writing, so a decision stored for one shape and wrongly applied to another could never show up. Drawing the form at random for every number puts all of them through one reader, which is also closer to an import of real pages.

I also print the share of numbers that libphonenumber considers valid. Random digits after a real area code will probably not always form a valid number, and a field with two numbers may be read in some unexpected way. An invalid number is no failure, since the two readings can still agree on it, but a row with a low share tells the reader of the report what was actually measured. One untimed `ReadWhole` comes before the first row, so that any set-up on first use is probably not charged to that row.

`std::atol` gives 0 for a non-numeric N, and an empty row would divide by zero. `Forms` therefore refuses a count below 1 with a message on stderr and returns 2, which is what `main` returns for wrong usage. Otherwise it returns 1 when any row has a difference and 0 when none has. The division of elapsed time by the count is now needed four times, so it becomes `MicrosPerNumber`, which `Phones` uses too. It takes the count as a `double`, as the old division did implicitly, so the printed values keep their meaning.

A test should run `forms` with a small N and expect exit status 0, twelve form rows and the mixed row, with 0 in the last column of each. It should run `forms 0` and expect status 2. For the shared length rule, `generate` with the same N before and after the change should give byte-identical files. The timings themselves should not be asserted, because they depend on the machine.

@@ -5,6 +5,8 @@
 //                                     list (GBK, CR LF), some read twice
 //   directory_bench phones N          times libphonenumber per number, whole
 //                                     and through the reader's shape cache
+//   directory_bench forms N           times N numbers in each written form, and
+//                                     checks the shape cache against the parse
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,27 @@
 const char* const kDistrict[] = {"宝安区", "南山区", "长安镇", "龙岗区", "鄞州区", "江北区"};
 const char* const kMobilePrefix[] = {"139", "138", "137", "136", "135", "150", "151", "152",
                                      "158", "159", "186", "188", "189", "177", "180", "133"};
+// The ways contact pages write a number, for the forms command. In a pattern "A" is the area code
+// as kCities stores it, "S" a subscriber number, "P" a mobile prefix and "D" one digit; any other
+// character stands for itself.
+struct PhoneForm {
+  const char* name;
+  const char* pattern;
+};
+const PhoneForm kPhoneForms[] = {
+    {"fixed, dash", "0A-S"},
+    {"fixed, solid", "0AS"},
+    {"fixed, blank", "0A S"},
+    {"fixed, brackets", "(0A)S"},
+    {"fixed, wide brackets", "（0A）S"},
+    {"fixed, +86", "+86-A-S"},
+    {"fixed, 0086", "0086-A-S"},
+    {"fixed, extension", "0A-S转DDD"},
+    {"fixed, two numbers", "0A-S/S"},
+    {"mobile, solid", "PDDDDDDDD"},
+    {"mobile, dashes", "P-DDDD-DDDD"},
+    {"mobile, +86", "+86PDDDDDDDD"},
+};
 // Characters for the middle of names: a few hundred common ones.
 const char kNameChars[] =
     "华兴盛达鑫源宏泰恒利通丰永昌瑞祥富康嘉和金凯德美新宇佳成荣发海天明辉龙腾"
@@ -68,6 +91,39 @@
   std::string digits;
   for (int i = 0; i < count; ++i) digits.push_back(static_cast<char>('0' + random() % 10));
   return digits;
+}
+
+// A two-digit area code always gets an 8-digit subscriber number, and a three-digit one gets 8 or
+// 7 digits.
+int SubscriberLength(std::mt19937& random, const City& city) {
+  return std::strlen(city.area_code) == 2 ? 8 : 8 - static_cast<int>(random() % 2);
+}
+
+// One number of a random city written as `pattern` says (see PhoneForm), in GBK. Every letter
+// makes its own draw, so the two numbers of "S/S" are independent.
+std::string WriteNumber(std::mt19937& random, const char* pattern) {
+  const City& city = kCities[random() % (sizeof kCities / sizeof kCities[0])];
+  std::string number;
+  for (const char* at = pattern; *at != '\0'; ++at) {
+    switch (*at) {
+      case 'A':
+        number += city.area_code;
+        break;
+      case 'S':
+        number += static_cast<char>('2' + random() % 8);
+        number += Digits(random, SubscriberLength(random, city) - 1);
+        break;
+      case 'P':
+        number += kMobilePrefix[random() % 16];
+        break;
+      case 'D':
+        number += Digits(random, 1);
+        break;
+      default:
+        number += *at;
+    }
+  }
+  return Gbk(number);
 }
 
 // With city 755 and digits 6 this builds "0755-", then one digit from '2' to '9', then six more,
@@ -121,9 +177,8 @@
     name += kSuffix[random() % 5];
     record.company_name = Gbk(name);
     record.contact = Gbk(std::string(kSurname[random() % 10]) + kTitle[random() % 5]);
-    // A two-digit area code always gets an 8-digit subscriber number, and a three-digit one gets 8
-    // or 7 digits. The first digit is 2..9, so the Digits call adds subscriber_length - 1 more.
-    const int subscriber_length = std::strlen(city.area_code) == 2 ? 8 : 8 - random() % 2;
+    // The first digit is 2..9, so the Digits call adds subscriber_length - 1 more.
+    const int subscriber_length = SubscriberLength(random, city);
     record.phone = "0" + std::string(city.area_code) + "-" + std::to_string(2 + random() % 8) +
                    Digits(random, subscriber_length - 1);
     if (random() % 2 == 0) record.mobile = kMobilePrefix[random() % 16] + Digits(random, 8);
@@ -153,6 +208,13 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` in microseconds, divided by `count` numbers.
+double MicrosPerNumber(Clock::time_point start, double count) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+}
+
 int Phones(long count) {
   // Numbers alternate: even indexes get fixed lines with 7-digit subscribers, and odd indexes get
   // mobiles.
@@ -162,7 +224,6 @@
     const City& city = kCities[random() % (sizeof kCities / sizeof kCities[0])];
     numbers.push_back(i % 2 == 0 ? FixedLine(random, city, 6) : Mobile(random));
   }
-  using Clock = std::chrono::steady_clock;
   std::size_t places = 0;
   auto start = Clock::now();
   for (const std::string& number : numbers) {
@@ -175,15 +236,13 @@
       break;
     }
   }
-  const double whole_us =
-      std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+  const double whole_us = MicrosPerNumber(start, count);
   // A single reader is used for every number, so numbers of a shape it has seen before go through
   // its shape cache.
   quorvana::directory::PhoneReader cached;
   start = Clock::now();
   for (const std::string& number : numbers) places += cached.Read(number).place.size();
-  const double cached_us =
-      std::chrono::duration<double, std::micro>(Clock::now() - start).count() / numbers.size();
+  const double cached_us = MicrosPerNumber(start, numbers.size());
   std::printf("whole parse %.1f us a number (%ld numbers); with the shape cache %.2f us (%zu)\n",
               whole_us, count, cached_us, numbers.size());
   // Summing the place lengths keeps the results in use. The exit status is 1 only when no number
@@ -191,15 +250,91 @@
   return places == 0;
 }
 
+// All that was read of one number, in UTF-8 for the terminal.
+std::string Describe(const quorvana::directory::PhoneInfo& info) {
+  std::string text = info.e164.empty() ? "no number" : info.e164;
+  if (!info.extension.empty()) text += " ext " + info.extension;
+  text += " type " + std::to_string(static_cast<int>(info.type));
+  text += info.valid ? " valid " : " invalid ";
+  text += quorvana::text::GbkToUtf8(info.place);
+  return text;
+}
+
+// Times `numbers` (at least one) through libphonenumber's parse alone and then through Read, and
+// prints one row. Returns how many numbers the two read differently.
+std::size_t TimeForm(const char* name, std::vector<std::string> numbers) {
+  std::vector<quorvana::directory::PhoneInfo> parsed;
+  parsed.reserve(numbers.size());
+  quorvana::directory::PhoneReader whole;
+  auto start = Clock::now();
+  for (const std::string& number : numbers) {
+    parsed.push_back(whole.ReadWhole(number));
+    if (Clock::now() - start > std::chrono::seconds(2)) break;
+  }
+  const double whole_us = MicrosPerNumber(start, parsed.size());
+  // Only the numbers parsed in time are read again, so both averages cover the same texts.
+  numbers.resize(parsed.size());
+  std::vector<quorvana::directory::PhoneInfo> read;
+  read.reserve(numbers.size());
+  quorvana::directory::PhoneReader cached;
+  start = Clock::now();
+  for (const std::string& number : numbers) read.push_back(cached.Read(number));
+  const double cached_us = MicrosPerNumber(start, numbers.size());
+
+  std::size_t valid = 0;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (parsed[i].valid) ++valid;
+    if (read[i] == parsed[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::printf("%-20s %8zu %6.1f%% %9.2f %9.2f %9zu\n", name, numbers.size(),
+              100.0 * valid / numbers.size(), whole_us, cached_us, differing);
+  if (differing != 0) {
+    std::printf("  %s\n    read:   %s\n    parsed: %s\n",
+                quorvana::text::GbkToUtf8(numbers[first]).c_str(), Describe(read[first]).c_str(),
+                Describe(parsed[first]).c_str());
+  }
+  return differing;
+}
+
+int Forms(long count) {
+  if (count < 1) {
+    std::fprintf(stderr, "directory_bench: forms needs an N of at least 1\n");
+    return 2;
+  }
+  // One untimed parse, so that set-up on first use is not charged to the first row.
+  quorvana::directory::PhoneReader().ReadWhole("0755-51234567");
+  std::printf("%-20s %8s %7s %9s %9s %9s\n", "form", "numbers", "valid", "whole us", "cache us",
+              "differing");
+  std::mt19937 random(11);
+  std::size_t differing = 0;
+  for (const PhoneForm& form : kPhoneForms) {
+    std::vector<std::string> numbers;
+    for (long i = 0; i < count; ++i) numbers.push_back(WriteNumber(random, form.pattern));
+    differing += TimeForm(form.name, numbers);
+  }
+  // One reader meets every form here, so a shape taken for another one shows up too.
+  std::vector<std::string> mixed;
+  for (long i = 0; i < count; ++i) {
+    const PhoneForm& form = kPhoneForms[random() % (sizeof kPhoneForms / sizeof kPhoneForms[0])];
+    mixed.push_back(WriteNumber(random, form.pattern));
+  }
+  differing += TimeForm("all mixed", mixed);
+  return differing != 0;
+}
+
 }  // namespace
 
 // A non-numeric N makes std::atol return 0, so nothing is generated or timed. Any other argument
-// pattern prints the usage and returns 2.
+// pattern prints the usage and returns 2; forms also returns 2 for an N below 1.
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "generate") == 0) {
     return Generate(std::atol(argv[2]), argv[3]);
   }
   if (argc == 3 && std::strcmp(argv[1], "phones") == 0) return Phones(std::atol(argv[2]));
-  std::fprintf(stderr, "usage: directory_bench generate N FILE | phones N\n");
+  if (argc == 3 && std::strcmp(argv[1], "forms") == 0) return Forms(std::atol(argv[2]));
+  std::fprintf(stderr, "usage: directory_bench generate N FILE | phones N | forms N\n");
   return 2;
 }
